SpawnedCoin::Animate and CurrencyIconHolder::OnCreate each spell out the same rule: show the shared currency sprite, but keep the image's own sprite while no icon is set. State that rule once so the two cannot drift apart, with no change in behaviour.

A flying coin and a newly created holder both have to catch up with the shared currency sprite, and each does it with its own code. Animate fetches the image from coinIcon, tests it together with CurrencyIconHolder::Icon(), and then calls Icon() again for the assignment. OnCreate tests m_icon and image and assigns m_icon. Since Icon() returns m_icon, these are the same two conditions and the same assignment in different words. Only the comment in OnCreate explains why an unset icon must leave the image alone, so someone working on Animate could drop that test without noticing its purpose.

I put the rule into a file-local function, ApplyCurrencyIcon, which takes the Ref to the image and reads the sprite through the public Icon() accessor. The comment about the unset icon moves there, and OnCreate keeps only the remark that a late holder catches up. A static member of CurrencyIconHolder would also work, but it would need a declaration in the header for something that only this source file uses. SetIcon stays out of this: it is the operation that changes the shared icon, and it probably has to pass an empty icon on to the holders too, which the new function deliberately refuses to do.

Suppose the shared icon is texture A and the coin's image has its own sprite B. At present Animate replaces B with A, and ApplyCurrencyIcon(coinIcon) does the same. If the shared icon is null, both versions leave B in place. If coinIcon is empty, Get() returns null and neither version writes anything. The same three cases hold for image in OnCreate, where the function runs after image.Reset and after the holder joins instances, exactly where the old condition stands.

Tests should pin down the set and unset cases for both callers: with an icon set, a coin after Animate and a holder after creation show it, and with none set, each image keeps the sprite it had. A coin without an image should still animate without failing. No caller has to change, because the signature of Animate and the behaviour of both classes stay as they are.

@@ -17,6 +17,18 @@
 #include "ui/UIModule.h"
 
 namespace nalo {
+
+namespace {
+
+// Puts the shared currency sprite on `image`. With no icon set, the image keeps its own sprite;
+// an empty handle is passed over.
+void ApplyCurrencyIcon(const engine::Ref<engine::UiImage>& image) {
+  const std::shared_ptr<engine::Texture>& icon = CurrencyIconHolder::Icon();
+  engine::UiImage* target = image.Get();
+  if (icon && target != nullptr) target->sprite = icon;
+}
+
+}  // namespace
 
 void SpawnedCoin::Describe(engine::FieldTable& f) { f.Add("coinIcon", &SpawnedCoin::coinIcon); }
 
@@ -42,9 +54,7 @@
   timeMultiplier = speed;
   rewardAmount = reward;
   transform().SetLocalEulerAngles({0.f, 0.f, engine::Random::Range(-15.f, 15.f)});
-  if (engine::UiImage* icon = coinIcon.Get(); icon != nullptr && CurrencyIconHolder::Icon()) {
-    icon->sprite = CurrencyIconHolder::Icon();
-  }
+  ApplyCurrencyIcon(coinIcon);
   t = 0;
   Step(0);
 }
@@ -78,9 +88,8 @@
 void CurrencyIconHolder::OnCreate() {
   image.Reset(gameObject().GetComponent<engine::UiImage>());
   instances.push_back(this);
-  // A holder created after SetIcon catches up here; with no icon set, the image keeps its own
-  // sprite.
-  if (m_icon && image) image->sprite = m_icon;
+  // A holder created after SetIcon catches up here.
+  ApplyCurrencyIcon(image);
 }
 
 // The list holds raw pointers that SetIcon follows, so a holder must leave it before it dies.
